NextToken drops the text between an "htmlrtf" word that switches on and the "htmlrtf0" that switches off. Hexadecimal escapes in that text are decoded all the same, so an unsupported code page raises EEncodingError for characters no caller would receive, and an otherwise readable document fails.

Such dropped text should not raise. Text that is not dropped must keep raising the same error with the same message. After that error, Token should describe the text that failed: its type should be rtUString and EndPos should lie behind the failed escapes, so that a caller can tell where decoding stopped.

NextToken handles a switching-on "htmlrtf" by calling ReadNext in a loop until the control word "htmlrtf" with Param 0 arrives. ReadNext reads each token in full, and for text this includes DecodeHexEscapes, which ends in RTFDecodeBytes. That function throws EEncodingError for a code page that is not supported. The loop has no handler, so text that is about to be thrown away can still end the whole read with an exception.

The second weakness is the state left behind by that exception. ReadText calls DecodeHexEscapes first and assigns rtUString afterwards, so a throw leaves CType at the value it had before the escape. ReadToken assigns Token.EndPos only once the token is complete, so after a throw EndPos still belongs to the previous token. FAt, in contrast, is correct, because DecodeHexEscapes stores it before it decodes anything.

Take the input \htmlrtf \'82\'a0 zz \htmlrtf0 with code page 10001, which has no converter and is therefore unsupported. At present NextToken throws at the two escapes. If a caller caught the exception and called NextToken again, it would receive " zz " as ordinary text, because the dropping existed only in the loop that the exception left. With the new loop the exception is caught inside, the next ReadNext takes " zz ", which is dropped too, and the call returns the control word "htmlrtf" with Param 0.

Now take {ab\'82\'a0cd} with the same code page, where nothing is dropped. The opening brace leaves EndPos at 1. The read of the text then throws with FAt at 11, but EndPos is still 1 and CType does not say that an escape was met. After the change the same exception with the same message goes to the caller, while CType is rtUString and EndPos is 11. Name holds "ab", the characters before the escapes, in both versions. The undecoded bytes do not go into Name, since a caller could take them for decoded text.

I catch the exception in the dropping loop instead of preventing the decoding. One alternative is to set CodePage and Font to something harmless while dropping, but both are public members that the caller maintains, and they would have to be restored on every way out, including the return at the end of the text. A flag that turns decoding off would need a new member and therefore a change to the class declaration. The catch needs neither. It names only EEncodingError, so a failure such as a lack of memory still propagates.

Catching inside a loop is safe only if every pass makes progress. It does here: FAt is stored before decoding, and the function returns early when it has collected no bytes, so a throw means that at least one escape is already behind FAt. The remaining text of the same run is read as a new token, which is dropped like the others. If the text ends before "htmlrtf0", ReadNext returns false and NextToken returns false, as it does now.

For the token state I only move the assignment of rtUString ahead of the call and set EndPos in DecodeHexEscapes right after FAt. When decoding succeeds, ReadToken overwrites EndPos with the final offset, so a successful read gives the same token as before. FAt does not go back to the start of the token after a failure. A caller that catches the error and reads on would otherwise meet the same escapes again and again. The loops over NextToken in the output and picture code need no change to compile, but whether any of them catches EEncodingError still has to be checked.

A test should pin down both inputs. With a font whose Codepage is 10001, the dropped case should return "htmlrtf" with Param 0 and raise nothing. The other case should still raise EEncodingError with "Invalid code page", and afterwards show rtUString, the Name "ab" and EndPos 11, with the next read giving "cd". A third case worth having is dropped text with such escapes and no "htmlrtf0", where the result should be false.

@@ -5,6 +5,11 @@
  * the next read overwrites, so a caller must use or copy it first. Lookahead, raw data and
  * fallback skipping also start from FAt, that is, right behind the current token. A NUL ends the
  * text for the scanner, just as the real end does.
+ *
+ * Hexadecimal escapes in an unsupported code page raise EEncodingError in the middle of a read.
+ * FAt then stands behind those escapes, and Token describes the text up to there: its type and
+ * span are set, and Name holds the characters before the escapes. The next read goes on from that
+ * point.
  */
 #include "htrtf/rtftokenizer.h"
 
@@ -183,14 +188,23 @@
 
 // A word without a number has Param -1, so a bare "\htmlrtf" starts the dropping just as
 // "\htmlrtf1" does. The closing "\htmlrtf0" is itself left in Token and returned to the caller. If
-// the text ends before it, the result is false.
+// the text ends before it, the result is false. EEncodingError reaches the caller only for text
+// that is not dropped.
 bool TRTFTokenizer::NextToken() {
   if (!ReadNext()) return false;
   if (Token.CType == rtControlword && Token.Param != 0 && Token.Name == u"htmlrtf") {
-    // Switched off: drop everything up to the switching-off word.
-    do {
-      if (!ReadNext()) return false;
-    } while (!(Token.CType == rtControlword && Token.Param == 0 && Token.Name == u"htmlrtf"));
+    // Switched off: drop everything up to the switching-off word. No caller receives the dropped
+    // text, so escapes in it that cannot be decoded are no error.
+    bool dropping = true;
+    while (dropping) {
+      try {
+        if (!ReadNext()) return false;
+        dropping = !(Token.CType == rtControlword && Token.Param == 0 && Token.Name == u"htmlrtf");
+      } catch (const EEncodingError&) {
+        // FAt already stands behind the failed escapes, so the next read moves on and the loop
+        // cannot stall on them.
+      }
+    }
   }
   return true;
 }
@@ -247,6 +261,7 @@
       ReadText<U>();
       break;
   }
+  // Not reached when decoding throws; DecodeHexEscapes has set EndPos by then.
   Token.EndPos = static_cast<int32_t>(FAt);
   return true;
 }
@@ -323,8 +338,9 @@
       // DecodeHexEscapes reads from and advances FAt, so the local position is handed over and
       // fetched back.
       FAt = p;
+      // The type is set before the call, so that it is right even when decoding throws.
+      Token.CType = rtUString;
       DecodeHexEscapes<U>();
-      Token.CType = rtUString;
       p = FAt;
     } else if (c == u'~') {
       Token.Name += u'\u00A0';
@@ -399,6 +415,9 @@
     p += 2;
   }
   FAt = p;
+  // If decoding throws, the token ends here, behind the escapes that failed. Otherwise ReadToken
+  // replaces this value once the whole text is read.
+  Token.EndPos = static_cast<int32_t>(FAt);
   // Nothing was read, so decoding, which throws for an unsupported code page, is not attempted.
   if (bytes.empty()) return;
   Token.Name += RTFDecodeBytes(bytes, cp);
